`kovra lookup` with `--keys` is hard to debug from a script. If the dialog closes before every step is typed, the rest are dropped without a word. If it is still open at the end, it is cancelled just as silently. A `--png` picture is skipped without notice when the keys have already closed the dialog.

Add a `--trace` option, listed in the usage and the help, that tells on standard error each step as it is typed, the control it goes to, how the dialog ended and how many values were chosen. Without `--trace`, output and exit codes stay as they are.

The loop over `teclas_` in the scripted `exec` begins each turn with `if (!janela.isVisible()) break;`. That check is right, because a closed dialog should not receive keys, but it is also where information is lost. When the dialog goes away early, the remaining steps are abandoned and nothing says so.

The block that follows the loop has the same trouble. It draws only when `!arquivo_.isEmpty() && janela.isVisible()`, so a run with `--png` whose keys have closed the dialog skips the drawing without a message. A script author then finds no file and no reason for its absence. If the dialog is still open instead, it is cancelled, as the header comment promises, and from outside this probably looks the same as a Cancel that the keys pressed themselves.

A concrete case is `--keys '"desossa" Enter Down Enter'` on the current dialog. In that lookup, a search that finds exactly one row closes the dialog with that row. If "desossa" matches one row, the first Enter ends the dialog, and `Down` and the second Enter are never sent. Today the value is printed and nothing shows that half the script was unused. When the data later gives two matches, the same script takes a different path, and its author has no record of either run.

With `--trace`, that first run tells `trace: step 1 of 4: "desossa" to ...`, then `trace: step 2 of 4: Enter to ...`, each with the class of the focused control and its object name if it has one. After those come `trace: the dialog closed with OK`, `trace: steps not typed: 2, from Down on` and `trace: the lookup returned OK, values chosen: 1`. If the search finds several rows instead, all four steps appear, and the point where the two runs part is easy to see.

The second example is `--keys 'Esc' --png shot.png`, assuming Esc cancels the dialog. At present no picture is written and there is no message about it. Under `--trace` the run tells step 1 of 1, then that the dialog closed without OK, then that no picture is drawn because the dialog closed first, and finally that the lookup returned without OK. The drawing rule itself does not change, because turning this into an error would alter what existing scripts get.

I make this an option instead of always writing it. Standard error already carries the text of boxes the lookup opens, and scripts may treat anything there as a sign of trouble. A run that cancels an open dialog on purpose is also normal, since `--png` is described as drawing the dialog and cancelling. Messages on every such run would be noise, so the person who wants them asks for them.

The messages go through `avisar`, which already puts a text on one line and flushes it. Flushing matters here because the trace has to interleave correctly with box texts that appear while a step runs. Each message starts with `trace: `, so it can be filtered from the box texts. Whether tracing is on sits in a file-level `rastro`, assigned from the flag on every call to `lookup`, so a second call in the same process does not inherit the first call's setting. Passing it through the `Roteiro` constructor would also work, but the last message comes from `lookup` itself and is wanted even when no `Roteiro` is installed.

The control is named before the step is sent, for two reasons. The key may move the focus, and it may close the dialog, so asking afterwards would name the wrong widget. The choice mirrors the one I expect in `enviar`: the focused widget, or the dialog when nothing has the focus. For a quoted text, which is typed character by character, the trace gives one line with the control focused as the text begins. One line per character would bury the useful part.

The step is written back as `--keys` takes it: a text in double quotes, a key by its portable name through `QKeySequence`. The typed text can contain anything except a double quote, including something like `%1`, so the step message fills its four places with a single `arg` call. Chained calls could substitute inside the user's own text.

After the loop there are two cases. If the dialog is visible, the trace says it is still open after the keys and will be cancelled, or drawn and then cancelled when `arquivo_` is set. If it is not visible, `janela.result()` tells OK from the rest. The count of steps not typed is reported only when `digitadas` is below `teclas_.size()`, so a dialog closed by the last step produces no misleading line. An empty key list also works: the loop has no turns, and the message describes only the state of the dialog.

The last message sits just before the check on `falhouODesenho`, so it also appears when the drawing failed and the command goes on to refuse. It gives the number of values in `escolhidos`, which separates OK on an empty grid, with 0 values, from OK on a null, with 1 value and an empty line on standard output. With a real display and neither `--keys` nor `--png`, no scripted steps run, so this is the only trace line. The usage string, the option list and the header comment each need to mention the option.

A test should run a script whose second step closes the dialog with more steps behind it, and check the step lines and the count not typed. Another should leave the dialog open and check the cancellation line and the exit code. A third should combine `--png` with keys that close the dialog, and expect the message and no file. The same runs without `--trace` should give the same standard output, standard error and exit code as now.

@@ -3,7 +3,8 @@
 // empty grid); Cancel prints nothing (exit 1). --keys types into the dialog as a person would;
 // --png draws it (after the keys) without a display. A dialog still open when the keys are done,
 // or when it has been drawn, is cancelled. Nobody answers a box the lookup opens meanwhile: its
-// text goes to standard error and its default button is taken.
+// text goes to standard error and its default button is taken. --trace tells there too what each
+// step of the keys went to and how the dialog ended.
 #include "command.h"
 #include "report_options.h"
 
@@ -81,6 +82,35 @@
     err().flush();
 }
 
+// --trace: the steps of the keys and how the dialog ended, told as they happen.
+bool rastro = false;
+
+void rastrear(const QString& texto)
+{
+    if (rastro)
+        avisar(QStringLiteral("trace: ") + texto);
+}
+
+// A step as --keys writes it: the text in its double quotes, or the key's name.
+QString nomeDaTecla(const Tecla& t)
+{
+    if (!t.texto.isNull())
+        return QStringLiteral("\"%1\"").arg(t.texto);
+    return QKeySequence(t.tecla).toString(QKeySequence::PortableText);
+}
+
+// The control the next key goes to, chosen as enviar() chooses it: its class, and its object
+// name when it has one.
+QString nomeDoAlvo(const QWidget& janela)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    const QWidget& alvo = foco ? *foco : janela;
+    const QString classe = QString::fromLatin1(alvo.metaObject()->className());
+    if (alvo.objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 %2").arg(classe, alvo.objectName());
+}
+
 // Real dialogs, except that a modal run types the keys, draws the window to a PNG file when
 // asked, and cancels what is still open; every other box or dialog is answered as Enter or Esc
 // would answer it, since the person is not at the screen.
@@ -137,9 +167,15 @@
         // Layout and the grid's first fetches are queued work: let them all run first.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        qsizetype digitadas = 0;
         for (const Tecla& t : teclas_) {
             if (!janela.isVisible())
                 break;
+            ++digitadas;
+            // Told before the key is sent: it may move the focus or close the dialog.
+            rastrear(QStringLiteral("step %1 of %2: %3 to %4")
+                         .arg(QString::number(digitadas), QString::number(teclas_.size()), nomeDaTecla(t),
+                              nomeDoAlvo(janela)));
             if (t.texto.isNull()) {
                 enviar(janela, t.tecla.key(), t.tecla.keyboardModifiers(), {});
                 continue;
@@ -149,6 +185,19 @@
                 const auto tecla = u >= 0x20 && u < 0x7f ? Qt::Key(u) : Qt::Key_unknown;
                 enviar(janela, tecla, Qt::NoModifier, QString(c));
             }
+        }
+        if (janela.isVisible()) {
+            rastrear(arquivo_.isEmpty()
+                         ? QStringLiteral("the dialog is still open after the keys: it will be cancelled")
+                         : QStringLiteral("the dialog is still open after the keys: it will be drawn, then cancelled"));
+        } else {
+            rastrear(janela.result() == QDialog::Accepted ? QStringLiteral("the dialog closed with OK")
+                                                          : QStringLiteral("the dialog closed without OK"));
+            if (digitadas < teclas_.size())
+                rastrear(QStringLiteral("steps not typed: %1, from %2 on")
+                             .arg(QString::number(teclas_.size() - digitadas), nomeDaTecla(teclas_.at(digitadas))));
+            if (!arquivo_.isEmpty())
+                rastrear(QStringLiteral("no picture is drawn: the dialog closed first"));
         }
         if (!arquivo_.isEmpty() && janela.isVisible()) {
             for (int i = 0; i < 5; ++i)
@@ -200,6 +249,7 @@
     const QString user = args.option(QStringLiteral("user"));
     const QString png = args.option(QStringLiteral("png"));
     const QString keys = args.option(QStringLiteral("keys"));
+    rastro = args.flag(QStringLiteral("trace"));
     const QString path = args.positional(QStringLiteral("DB"));
     args.done();
     if (sql.isEmpty())
@@ -274,6 +324,10 @@
             F_PesquisaGlobal->WordSearch = style == pgWordSearch;
             escolha(*F_PesquisaGlobal, F_PesquisaGlobal->Open());
         }
+        // The count tells OK on an empty grid (0) from OK on a null (1, printed as an empty line).
+        rastrear(confirmou ? QStringLiteral("the lookup returned OK, values chosen: %1")
+                                 .arg(QString::number(escolhidos.size()))
+                           : QStringLiteral("the lookup returned without OK"));
         if (roteiro && roteiro->falhouODesenho)
             refuse(roteiro->erro);
         for (const QString& valor : escolhidos)
@@ -288,7 +342,7 @@
      QString(),
      QStringLiteral("DB --sql STATEMENT [--dialog current|report|second|first] [--style single|word] "
                     "[--result-field N] [--default-field N] [--default-operator N] [--order-field NAME] [--multi] "
-                    "[--active-field NAME] [--user NAME] [--keys KEYS] [--png FILE]"),
+                    "[--active-field NAME] [--user NAME] [--keys KEYS] [--png FILE] [--trace]"),
      QStringLiteral("a lookup dialog over any statement: OK prints the chosen values, Cancel exits 1 "
                     "(--keys '\"text\" Enter Down Enter': typed as a person would)"),
      lookup,
@@ -307,6 +361,8 @@
       userOption(),
       {QStringLiteral("--keys KEYS"),
        QStringLiteral("type these keys, then cancel what is still open: '\"text\" Enter Down'")},
-      {QStringLiteral("--png FILE"), QStringLiteral("draw the dialog as it shows, headless, and cancel")}}});
+      {QStringLiteral("--png FILE"), QStringLiteral("draw the dialog as it shows, headless, and cancel")},
+      {QStringLiteral("--trace"),
+       QStringLiteral("tell on standard error each step of --keys, where it goes and how the dialog ended")}}});
 
 } // namespace
